The incompatible icon dialog explains which icons are accepted, but pressing the standard copy key there does nothing. It should copy the explanation and the two web addresses as plain text, so the author can keep the requirements at hand or pass them to whoever draws the icon.

This dialog appears when the author picks an icon file without a 32x32 or 16x16 image of 16 colours. Its message is a specification that the author needs after the dialog is closed, probably in another program. At this point the constructor connects the OK button, whose `clicked` signal goes to `accept`, and the two link labels, whose `linkActivated` signal goes to `OpenInShell`, and nothing here reacts to the copy key. The texts are plain labels, probably not selectable, so retyping the requirements is likely the only way to take them along.

I could make each text label selectable instead. That would still leave the author collecting the message piece by piece, and it could let the labels take focus on a click. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, copies everything in one step and adds no widget, so the layout and the dialog's measured size have no reason to change. The labels are looked up by object name when the key is pressed, so the clipboard gets the wording that the dialog shows, translated or not. The links need separate treatment, because their label text is probably HTML. I therefore copy `kIconEditorPage1` and `kIconEditorPage2` themselves, which are more use in plain text than captions without a target.

Suppose the clipboard holds "abc" and the author presses Ctrl+C in the dialog. Today the clipboard still holds "abc" afterwards. With the shortcut it holds six lines: the texts of `lblError1` to `lblError4` in that order, then the two addresses. Pressing the key does not call `accept`, so the dialog stays open, and a second press simply writes the same text again.

A test should activate the shortcut and compare the clipboard with the four label texts and the two constants, joined by line breaks. It should also confirm that the dialog is still visible and that no HTML tag reaches the clipboard. I still have to check the key while a link label has the focus, since a label that handles keys itself could take it first; I expect the window-wide shortcut to win there.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -87,6 +90,19 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The standard copy key puts the whole message on the clipboard as plain text and leaves the
+    // dialog open. The links are copied as their addresses, because a caption alone leads nowhere
+    // once it is pasted. The labels are found by the object names given above, so both must stay
+    // the same.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const char* name : {"lblError1", "lblError2", "lblError3", "lblError4"})
+            lines << findChild<QLabel*>(name)->text();
+        lines << QString::fromLatin1(kIconEditorPage1) << QString::fromLatin1(kIconEditorPage2);
+        QApplication::clipboard()->setText(lines.join('\n'));
+    });
+
     auto* body = new QHBoxLayout;
     body->addWidget(icon, 0, Qt::AlignTop);
     body->addSpacing(8);
